The simulated SDRAM disappears with the process, so after a crash or abort nothing is left to examine. Let a user set the environment variable SIM_SDRAM_FILE to a path and find the memory contents there afterwards. Without it, behaviour stays as it is.

Today map_sdram() always takes its descriptor from memfd_create("sdram", 0). That file has no name in the filesystem, and the kernel frees it once the last descriptor and mapping are gone. When simulated software corrupts a buffer and the process aborts, the memory that would explain the failure goes with it. The mapping is already shared, so stores reach whatever file lies behind it. Only the choice of that file is missing.

I choose the file where the descriptor is created and leave the rest of the mapping alone. Writing a dump at exit would be the obvious alternative, but exit handlers do not run on std::abort() or a fatal signal, which is when the image matters most. The option has to be an environment variable, because the mapping can happen at early start-up, before main() could parse an argument or construct an Sdram.

The header promises that memory reads as zeros at power-on, so an existing file must not leak its old contents into a new run. Opening with O_TRUNC and then extending through the existing ftruncate() call gives zeros. That also means two live processes must not share a path, since the second would truncate memory the first is using; the comment should say so. An empty value counts as unset. If the path cannot be opened or resized, I keep the abort but name the variable in the message, because "sdram: memfd" would point at the wrong thing. Falling back silently to anonymous memory would leave the user looking for an image that was never written.

With SIM_SDRAM_FILE=/tmp/sdram.bin, the present code ignores the variable and creates no such file. The new code leaves a file of kMaxSize bytes there, and a byte stored at SDRAM offset 0x10 is found at file offset 0x10. With the variable unset, both versions call memfd_create() with the same arguments. A test should run a child process that stores a byte and aborts, then check that byte in the file, and check that a second run starts from zeros.

@@ -3,6 +3,9 @@
  * either shows at the other. map_sdram() does the work once, at early start-up or for the first
  * Sdram, and every Sdram uses that one memory. Bus accesses go by offset from the base, while
  * host_pointer() checks plain addresses.
+ *
+ * The memory file is anonymous unless the environment variable SIM_SDRAM_FILE gives a path. The
+ * contents then stay in that file after the process ends, however it ends, for inspection.
  */
 #include "sim/sdram.h"
 
@@ -30,9 +33,14 @@
     if (base != nullptr) {
         return base;
     }
-    const int fd = memfd_create("sdram", 0);
+    // A named file is emptied first, so that the memory still starts as zeros. Processes that run
+    // at the same time therefore need different paths.
+    const char* path = std::getenv("SIM_SDRAM_FILE");
+    const bool named = path != nullptr && *path != '\0';
+    const int fd = named ? open(path, O_RDWR | O_CREAT | O_TRUNC, 0644) : memfd_create("sdram", 0);
     if (fd < 0 || ftruncate(fd, Sdram::kMaxSize) != 0) {
-        std::perror("sdram: memfd");
+        // No fallback to anonymous memory: the user would look for an image that is not there.
+        std::perror(named ? "sdram: SIM_SDRAM_FILE" : "sdram: memfd");
         std::abort();
     }
     void* cached = mmap(reinterpret_cast<void*>(Sdram::kHostBase), Sdram::kMaxSize, PROT_READ | PROT_WRITE,
